In a category row, the name and the detail are cut in the middle when they do not fit, and the user has no way to read the missing part from the row. Resting the pointer on the text shows nothing. Two long names that differ only in the middle can look the same, which is a poor basis for ticking one of them. When the pointer rests on the row's text and a line is cut, a tooltip should give that line in full, exactly as the model spells it. Text that fits needs no tooltip, and the button keeps its own.

paintText draws both lines through elidedText with Qt::ElideMiddle and rect.width(), so a name or detail wider than the text rectangle loses its middle. helpEvent knows only one spot that has something to say: the reveal rectangle, which gives "Show in Finder". At any other position in the row it calls QToolTip::hideText(), and that includes the text itself. The full string is in the model, but the user cannot get at it from the row.

The natural place to offer it is helpEvent, because the delegate already answers tooltips there and has the option and index needed to work out the row. The model could return the full name for Qt::ToolTipRole instead, but a model does not know the width of the row, so it would offer a tooltip even for a name that is already readable in full. It also would not help by itself, since helpEvent returns true for a ToolTip event without asking the base class.

Whether a line is cut has to be decided the same way as it is painted. If helpEvent did its own comparison with horizontalAdvance, rounding could make it disagree with elidedText at the border. I therefore put the elision into one small function, cutToWidth, which both drawText calls use, and treat a line as cut when the result differs from the input. The painted result stays the same, because the metrics, the elide mode and the width are the ones used now.

The tooltip contains only the lines that are cut. If the name is short and the detail is a long path, repeating the name would add nothing. If both are cut, both appear, name first, as in the row. An index without a detail gives an empty string from toString(), which elision returns unchanged, so that case needs no separate check.

The text must not be passed to QToolTip raw. QToolTip guesses whether a string is rich text, and a file name may well contain something that looks like a tag. I escape each line with toHtmlEscaped() and wrap it in a div, so that the string is always treated as rich text and the guess no longer depends on the name. The white-space:pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one, and still permits a long line to wrap. One div per line puts the detail below the name without relying on newline handling.

Take a text rectangle 280 pixels wide and a name that needs 400. Today the row shows the name with an ellipsis in the middle, and a ToolTip event over it ends in hideText(). With the change the same event shows the whole name. A name that needs 200 pixels comes back from elidedText unchanged, so the tip is empty and hideText() is called as before.

A second example is a cut name that begins with "<b>Report</b>". Passed on raw, it would probably appear as a bold "Report" with the tags missing, which is the opposite of showing the real name. After escaping, that part of the tooltip string is "&lt;b&gt;Report&lt;/b&gt;", and the user reads the characters as they stand in the model.

Neighbouring rows need some care too. If the pointer moves from one cut name to the next row, the first tooltip should not stay up over the wrong row. showText accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass where.text together with view->viewport(), because the row rectangles and the event position are in viewport coordinates. The button's call keeps its present arguments, so its behaviour does not change.

The reveal check stays first, so the button's tooltip wins whatever the text does. If the text rectangle has no width, it contains no point and the event falls through to hideText(); there is nothing there to point at. The comment on that last branch speaks of a tooltip left over from the button, and this is no longer the only kind, so I reword it. The file's opening comment also gets a sentence about the new tooltip, since it describes what the delegate handles.

A test should send a ToolTip event at the centre of the text rectangle for a name that is far too long, and expect QToolTip::text() to contain the full escaped name. The same event for a short name and short detail should leave no tooltip text. It is also worth pinning down a row where only the detail is cut, where the name must be absent, and a long name with angle brackets in it. An event over the reveal rectangle of a row with cut text should still give "Show in Finder".

@@ -3,7 +3,8 @@
  * without child widgets. parts() is the one source of the row's geometry: painting, clicks and the
  * tooltip all ask it, so what is drawn and what reacts stay in step. The delegate keeps no state
  * per row; the check state lives in the model, is changed through setData and is read back at the
- * next paint. Clicks on the magnifying glass leave as the revealRequested signal.
+ * next paint. Clicks on the magnifying glass leave as the revealRequested signal. A name or detail
+ * that is cut for want of room can be read in full in a tooltip over the text.
  */
 #include "ui/category_item_delegate.h"
 
@@ -52,6 +53,30 @@
   box.palette = option.palette;
   box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
   styleOf(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+}
+
+// The text as it is drawn in the given width. Painting and the tooltip both ask here, so a line
+// has a tooltip exactly when it is drawn cut.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line of a tooltip. A file's name may look like markup, so it is escaped, and the div makes
+// sure that the tooltip takes the whole for rich text. pre-wrap keeps runs of spaces as they are
+// and still lets a long line wrap.
+QString toolTipLine(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The full wording of those lines that are cut in the given width, name first; empty when both
+// are drawn whole. A missing detail reads as an empty text, which is never cut.
+QString cutTextToolTip(const QModelIndex& index, int width) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString detail = index.data(CategoryItemsModel::detailRole).toString();
+  QString tip;
+  if (cutToWidth(name, QFontMetrics(style::font(kNameStyle)), width) != name) tip += toolTipLine(name);
+  if (cutToWidth(detail, QFontMetrics(style::font(kDetailStyle)), width) != detail) tip += toolTipLine(detail);
+  return tip;
 }
 
 void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QModelIndex& index) {
@@ -69,7 +94,7 @@
 
   painter->setFont(nameFont);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideMiddle, rect.width()));
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(name, nameMetrics, rect.width()));
   if (!detail.isValid()) return;
   // QRect::bottom() is the last pixel inside the rectangle, hence the 1: with a spacing of 2, a
   // name at 4 to 19 puts the detail at 22.
@@ -77,7 +102,7 @@
   painter->setFont(detailFont);
   painter->setPen(style::colour(style::Colour::secondaryText, option.palette));
   painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    detailMetrics.elidedText(detail.toString(), Qt::ElideMiddle, rect.width()));
+                    cutToWidth(detail.toString(), detailMetrics, rect.width()));
 }
 
 void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int left) {
@@ -189,10 +214,17 @@
 bool CategoryItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  if (parts(option, index).reveal.contains(event->pos())) {
+  const Parts where = parts(option, index);
+  QString cutText;
+  if (where.text.contains(event->pos())) cutText = cutTextToolTip(index, where.text.width());
+  if (where.reveal.contains(event->pos())) {
     QToolTip::showText(event->globalPos(), uiText("Show in Finder"), view);
+  } else if (!cutText.isEmpty()) {
+    // Bound to the text's own area, so it goes when the pointer moves on to another row. The area
+    // is in the viewport's coordinates, as the option's rectangle is.
+    QToolTip::showText(event->globalPos(), cutText, view->viewport(), where.text);
   } else {
-    // Elsewhere in the row a tooltip still open from the button is taken down.
+    // Elsewhere in the row, and over text that is drawn whole, a tooltip still open is taken down.
     QToolTip::hideText();
   }
   return true;
